When the FAQ list cannot be fetched, the progress display disappears and the user is left with a blank screen. The error goes only to the log, and the only way to try again is to leave the screen and open it anew. A fetch that succeeds but brings no entries looks just the same.

The list should tell the user that loading failed and let them start another attempt by touching the screen. When there are no entries, it should say so, without offering a retry. A list that has entries should look as it does today.

The FAQ list starts its only fetch in viewDidLoad. It shows the progress display, calls FAQ::fetchDataWithCompletion, and in the completion either logs the error or moves the entries into results_ and reloads the table. In both cases it then dismisses the progress display. The error branch does nothing that the user can see.

That gives three outcomes, two of which look alike. With entries, the table has rows. With an error, results_ stays empty, the table has no rows and no separators, and its clear background shows only the screen colour. With a successful but empty answer, the table is reloaded with zero rows and looks exactly the same. The user cannot tell a network failure from an FAQ that has nothing in it.

The failure is also final for this screen. viewDidLoad runs once per loaded view, and nothing else here starts a fetch, so a short loss of connection costs the user a trip back to the menu. A help screen is a place where people arrive already stuck, so I want it to say what happened and to offer the next step itself.

I need something that covers the table while there are no rows, carries a sentence, and takes a touch after a failure. I make it a small View subclass, FAQStatusView, in an anonymous namespace of this source file. It holds a message Label and a clear Button that fills it. The button sits below the label, and the label has user interaction switched off, so by the hit-testing rules of View a touch on the text reaches the button too. That is why the message can promise a touch anywhere on the screen.

One alternative is the table's own backgroundView. It would avoid a sibling view, but the button would then live inside a scroll view, and I would have to check how TableView sizes that view and how it shares touches with its own tap handling. A sibling added to root after the table lies in front of it, and its frame and autoresizing mask are handled the same way as the table's. While it is hidden, View's rules say that it answers no hit test, so rows stay touchable.

Another alternative is to put the error into the progress display. That message would probably vanish after a moment and leave the same blank screen, and it would give no place to touch for another attempt. The message has to stay as long as the condition does.

The controller has to find the status view again in viewDidLoad. I don't want to give the class a new member for a purely internal part, and ViewController already offers named outlets that it holds weakly. loadView therefore registers the view as "statusView", and viewDidLoad asks outlet for it and casts it back. The view tree stays the only owner.

The retry has to run the same steps as the first attempt, so the fetch moves into a file-local function, loadEntries. It takes the status view weakly, plus a handler for the entries. Storing the entries stays in a lambda written inside viewDidLoad, because results_ is private to the controller and a lambda in a member function may still assign it. On an error, loadEntries hands the status view a closure that calls loadEntries again with the same two arguments.

Ownership needs care here, since that closure is stored in the status view. It captures the status view as a weak pointer, and the entries handler captures the controller as a weak pointer, so neither forms a cycle. The button's target is the status view itself. Targets are probably held weakly, as they are in UIKit; that is worth confirming in Control, because a strong target would keep the view alive.

Two quick touches must not start two fetches. The touch handler takes the closure out of retry_ with std::exchange and hides the view before it runs the closure, so a second touch finds nothing to run. This order also matters if a fetch ever completes synchronously. The new failure message is then set after the old one has been cleared, and nothing wipes it afterwards.

Leaving the screen during a fetch keeps its present outcome. The completion still logs an error and still dismisses the shared progress display, whether or not the screen exists. If the status view is gone, no message is set, and if the controller is gone, the entries handler returns at once. I keep the dismissal after both branches for that reason.

Take a fetch that ends with an error. Today the table has 0 rows, the log has one line, and the screen is blank with no action on it. With the status view, the table still has 0 rows and the log line is the same, but the failure message is visible and the button is not hidden. If the user touches it and the second fetch brings 3 entries, the message is already hidden by then, results_ holds 3 entries and the table reloads with them. A successful answer with 0 entries also reloads the table, but now shows the no-entries message with the button hidden, so a touch does nothing.

The messages go through mainBundleText like the other texts. I assume that it falls back to the key when a language has no entry, which still has to be checked, and any translated string tables need the two new sentences. For layout, the label keeps 30 points free on each side, so a 320-point screen leaves 260 points for the text, and the text may wrap over several lines.

Tests should pin down four cases through the "statusView" outlet. After a successful fetch with entries, the view is hidden and the rows are there. After an error, it is visible, and touching the button identified as "retryButton" starts exactly one more fetch. After a failed attempt followed by a good one, it is hidden again. After an empty answer, it is visible while its button is hidden. A further check that the screen is destroyed once released after a failure would guard against the cycle that I am avoiding.

@@ -4,12 +4,16 @@
  * The menu, the list and the answer page move forward by pushing on the navigation controller,
  * while the download card is laid over a target's view and fades in and out. FAQ entries are
  * fetched when the list loads, kept in results_ and handed one at a time to the answer page before
- * it is pushed. Scenes are looked up by identifier, so registerHelpScenes has to run before a row
+ * it is pushed. When the fetch fails or brings nothing, a message covers the empty list, and after a
+ * failure a touch on it fetches again.
+ * Scenes are looked up by identifier, so registerHelpScenes has to run before a row
  * opens the FAQ or the card.
  */
 #include "app/Controllers/More/HelpViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Controllers/More/MoreStoryboard.h"
 #include "app/Controllers/Onboarding/TutorialViewController.h"
@@ -43,6 +47,10 @@
 // fitting height is never under 20 + 2 * 14 = 48 points.
 constexpr double kCellPadding = 14;
 constexpr double kIndicatorSide = 20;
+// Free space on each side of the message that stands in for an empty FAQ list.
+constexpr double kStatusMargin = 30;
+// The outlet under which the FAQ list keeps the view with that message.
+constexpr const char* kStatusOutlet = "statusView";
 }  // namespace
 
 // ---------------------------------------------------------------- help menu
@@ -179,6 +187,91 @@
     return std::max(text, kIndicatorSide) + 2 * kCellPadding;
 }
 
+namespace {
+
+// Covers the FAQ list while it has no rows to show and says why. Hidden until one of the show
+// functions is called; after a failure the whole view can be touched to try again.
+class FAQStatusView : public View {
+public:
+    static std::shared_ptr<FAQStatusView> make(const Rect& frame) {
+        auto status = View::create<FAQStatusView>(frame);
+        const Rect area = status->bounds();
+        const auto fill = AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight;
+        auto retry = Button::make(ButtonType::Custom, area);
+        retry->setAutoresizingMask(fill);
+        retry->setBackgroundColor(Color::clear());
+        retry->setAccessibilityIdentifier("retryButton");
+        retry->addTarget(status, &FAQStatusView::retryTouched, ControlEvents::TouchUpInside);
+        auto message = Label::make({kStatusMargin, 0, area.size.width - 2 * kStatusMargin, area.size.height});
+        message->setAutoresizingMask(fill);
+        message->setBackgroundColor(Color::clear());
+        message->setTextAlignment(TextAlignment::Center);
+        message->setFont(Font::systemFont(17));
+        message->setTextColor(Color::white(1.0, 0.5));
+        message->setNumberOfLines(0);
+        message->setLineBreakMode(LineBreakMode::WordWrap);
+        // The message lies above the button; a touch on the text has to reach the button as well.
+        message->setUserInteractionEnabled(false);
+        status->addSubview(retry);
+        status->addSubview(message);
+        status->retryButton_ = retry;
+        status->message_ = message;
+        status->setBackgroundColor(Color::clear());
+        status->setHidden(true);
+        return status;
+    }
+
+    explicit FAQStatusView(const Rect& frame) : View(frame) {}
+    std::string className() const override { return "FAQStatusView"; }
+
+    void showFailure(std::function<void()> retry) {
+        show(mainBundleText("加载失败，点击屏幕重试"), std::move(retry));
+    }
+    void showNoEntries() { show(mainBundleText("暂无常见问题"), nullptr); }
+
+    void retryTouched(Control&) {
+        // Taken out and hidden before it runs, so one failure starts one new fetch at most, and a
+        // message set during the call is not wiped afterwards.
+        auto retry = std::exchange(retry_, nullptr);
+        setHidden(true);
+        if (retry) retry();
+    }
+
+private:
+    void show(std::string text, std::function<void()> retry) {
+        retry_ = std::move(retry);
+        if (auto message = message_.lock()) message->setText(std::move(text));
+        if (auto button = retryButton_.lock()) button->setHidden(!retry_);
+        setHidden(false);
+    }
+
+    std::weak_ptr<Button> retryButton_;
+    std::weak_ptr<Label> message_;
+    std::function<void()> retry_;
+};
+
+// Fetches the FAQ and hands the entries to `deliver`, or has `status` offer another attempt. The
+// view is held weakly throughout, because it stores the closure for that attempt itself.
+void loadEntries(const std::weak_ptr<FAQStatusView>& status,
+                 const std::function<void(std::vector<FAQ>)>& deliver) {
+    ProgressHUD::show();
+    FAQ::fetchDataWithCompletion([status, deliver](std::vector<FAQ> entries, std::optional<platform::Error> error) {
+        auto statusView = status.lock();
+        if (error) {
+            QLogError("%@", error->localizedDescription());
+            if (statusView) statusView->showFailure([status, deliver] { loadEntries(status, deliver); });
+        } else {
+            if (statusView && entries.empty()) statusView->showNoEntries();
+            deliver(std::move(entries));
+        }
+        // Outside both branches on purpose: the progress display is shared and not owned by the
+        // list, so it must go away after an error and also when the screen is already gone.
+        ProgressHUD::dismiss();
+    });
+}
+
+}  // namespace
+
 FAQViewController::~FAQViewController() { QLogInfo(""); }
 
 void FAQViewController::loadView() {
@@ -190,6 +283,11 @@
     });
     root->addSubview(table);
     tableView_ = table;
+    // Added after the table so that it lies in front; while hidden it takes no touches.
+    auto status = FAQStatusView::make(root->bounds());
+    status->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+    root->addSubview(status);
+    setOutlet(kStatusOutlet, status);
     setView(root);
 }
 
@@ -201,24 +299,18 @@
     auto table = tableView();
     table->setBackgroundColor(Color::clear());
     table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-    // Until the fetch below delivers, results_ is empty and the table simply shows no rows.
+    // Until a fetch delivers, results_ is empty and the table shows no rows; the status view in
+    // front of it speaks up when a fetch fails or brings no entries.
     table->setDataSource(me);
     table->setDelegate(me);
-    ProgressHUD::show();
-    // The completion holds the screen weakly, so a slow fetch doesn't keep a screen alive that the
+    // The handler holds the screen weakly, so a slow fetch doesn't keep a screen alive that the
     // user has already left.
     std::weak_ptr<FAQViewController> weak = me;
-    FAQ::fetchDataWithCompletion([weak](std::vector<FAQ> entries, std::optional<platform::Error> error) {
+    loadEntries(std::dynamic_pointer_cast<FAQStatusView>(outlet(kStatusOutlet)), [weak](std::vector<FAQ> entries) {
         auto self = weak.lock();
-        if (error) {
-            QLogError("%@", error->localizedDescription());
-        } else if (self) {
-            self->results_ = std::move(entries);
-            if (auto table = self->tableView()) table->reloadData();
-        }
-        // Outside both branches on purpose: the progress display is shared and not owned by this
-        // screen, so it must go away after an error and also when the screen is already gone.
-        ProgressHUD::dismiss();
+        if (!self) return;
+        self->results_ = std::move(entries);
+        if (auto table = self->tableView()) table->reloadData();
     });
 }
 
